The tests for timed sequences and scheduled calls check how waits and calls come due, but not how a component calls them off on request. Nothing checks that cancelling a call by name spares the component's other calls, or that a component stopping its sequences spares those of another component on the same object. The clock's readings are also unchecked inside a physics step and after a very long frame, as are a zero-length game wait at scale 0 and a scheduled call under a hold. Please cover these cases, since gameplay code depends on them, and keep the existing checks.

The `Waiter` component is the instrument of these tests: it counts what the engine does to it, and the tests read the counts. At present its `FixedUpdate` only increments `fixed_calls`, and `DeadT` is the one method it registers by name. That is enough to show that something ran, but too little to show which of two scheduled calls ran, or what the clock said at that moment.

The component interface promises more than this. `CancelInvoke` exists with and without a method name, `stop_sequences` is documented as ending every sequence this component started, and `Time` says that `delta()` and `game()` switch to the physics step and the physics clock while a step runs. A mistake in any of these would be quiet. A cancelled call that still fires, or a sibling's sequence that dies by accident, looks like a gameplay bug far from its cause.

Cancelling by name needs a second registered method, because with `DeadT` alone a version that drops everything would look the same as one that drops only the named call. I therefore give `Waiter` a method `Ring` with its own counter `rung`, registered next to `DeadT`. The comment above `describe` speaks of `DeadT` alone, so it has to name both methods and mention `CancelInvoke` as well.

The by-name case works like this. Both methods are scheduled for 0.1 game seconds and `DeadT` is cancelled. `IsInvoking` must then be false for `DeadT` and true for `Ring`, and after 0.5 game seconds `called` must be 0 and `rung` must be 1. If `CancelInvoke` ignored its argument, `rung` would stay at 0. If it did nothing, `called` would be 1.

The form without a name should clear both calls of one component, but only that component's. I put a second `Waiter` on the same object rather than on another object, because the scene can stop sequences per object as well as per component, and ownership is easiest to confuse when the object is shared. The same test schedules `DeadT` again after the cancellation and expects exactly one run, so a cancellation that permanently blocked the name would be caught.

`stop_sequences` gets the same sibling arrangement. The component `w` runs `Frames` and a `GameWait(0.1)`, while the sibling runs its own `Frames`. Two frames pass, `w` stops, and ten more frames pass. That makes twelve frames of a 60th, or 0.2 game seconds, so the game wait would have ended if it had survived. I expect no game mark on `w`, an unchanged `frames_seen` on `w`, and 12 on the sibling. A sequence started afterwards must count again, because stopping ends the present sequences and not the component's ability to start new ones.

For the physics clock, `FixedUpdate` is the right place to read, since it runs inside the step. I let it record `delta()` and `game()` each time and leave the judgement to the test. A sequence waiting on `wait_physics` would be the alternative, but it resumes after the step, and I would have to check whether the step still counts as running at that point. Recording in the callback avoids the question, and tests that do not look at the two vectors are unaffected.

The numbers must keep the two clocks apart. At scale 0.5 a frame of a 60th lasts about 0.0083 game seconds, while the step is 0.01. Twelve frames give 0.1 game seconds, so nine or ten steps run, depending on rounding. With the present `Waiter` this would leave only a count. With the recorded readings, every delta must equal `fixed_step()` exactly, and neighbouring times must lie one step apart. If `FixedUpdate` saw the frame's delta, it would record about 0.0083 and fail.

I do not pin down the first physics time, because whether that clock advances before or after the first callback is a detail the interface does not state. Differences between neighbours are enough. For these I allow 1e-6, since the step is a float summed into a double. After the frames, the same test checks that no step is running, that `delta()` is half a frame time and that `unscaled_delta()` is a whole one.

A long frame deserves its own case, because a stall is when the limits matter. I run one frame of 2 real seconds at scale 1 with a step of 0.01. `unscaled_delta()` is documented as capped at 1/3 s, so that value, the game delta and the advance of the game clock should all be about 0.3333. A third of a second asks for some 33 steps, but the existing step-rate cases rest on at most 8 per frame, so exactly 8 should run. I leave the real clock out of it, since the interface does not say whether the cap applies there too.

A zero-length game wait is an exception that the declaration of `wait_game` spells out: game waits do not resume while time is stopped, unless they are 0. At scale 0 I start `GameWait(0)` and check that it has not left a mark yet, because the awaiter always suspends. Then I start `GameWait(0.01)` beside it. After five frames there must be one mark. With the scale back at 1, three frames give 0.05 game seconds, and the second mark must appear. Running the two waits together shows that the clock really is stopped.

Scheduled calls are documented in game seconds, so a hold must delay them too. The case schedules `DeadT` for 0.1, takes a hold, and runs 60 frames, which is a full real second. The call must still be pending with `called` at 0, and it must run once after the release. A scheduler that used real time would have fired it during the hold.

There is also a small gap in the existing test of scheduled calls: it checks `IsInvoking` before the call is due but not after the call has run. One more expectation directly after `called` reaches 1 covers that.

The file uses `std::vector` without including `<vector>` itself. As `Waiter` now holds more vectors, I include the header directly. I leave out unregistered method names and out-of-range scales, because the engine may log a warning for those, and how the fixture treats warnings would still have to be checked.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -25,12 +26,24 @@
     int steps_seen = 0;
     int fixed_calls = 0;
     int called = 0;
-
-    void FixedUpdate() override { ++fixed_calls; }
+    int rung = 0;
+    // What delta() and game() read in each FixedUpdate.
+    std::vector<float> step_deltas;
+    std::vector<double> step_times;
+
+    void FixedUpdate() override {
+        ++fixed_calls;
+        step_deltas.push_back(eng::time().delta());
+        step_times.push_back(eng::time().game());
+    }
     void DeadT() { ++called; }
-    // Makes DeadT known under its name, which is how the tests ask for it: Invoke and IsInvoking
-    // take the string "DeadT".
-    static void describe(eng::Describe<Waiter>& d) { RUBBLE_METHOD(d, DeadT); }
+    void Ring() { ++rung; }
+    // Makes DeadT and Ring known under their names, which is how the tests ask for them: Invoke,
+    // CancelInvoke and IsInvoking take the string "DeadT" or "Ring".
+    static void describe(eng::Describe<Waiter>& d) {
+        RUBBLE_METHOD(d, DeadT);
+        RUBBLE_METHOD(d, Ring);
+    }
 
     // The mark is pushed after the wait, so the size of game_marks tells whether the sequence has
     // resumed and the value tells at what game time.
@@ -101,6 +114,20 @@
     EXPECT_EQ(w->game_marks.size(), 1u);
     engine().time().set_scale(1);
     run_game_seconds(0.12);
+    EXPECT_EQ(w->game_marks.size(), 2u);
+}
+
+// A wait of no game time does not need a moving clock, so it ends at scale 0 too. The longer wait
+// beside it shows that the clock really is stopped.
+TEST_F(TimeTest, AZeroGameWaitEndsEvenWhileTimeIsStopped) {
+    engine().time().set_scale(0);
+    w->start_sequence(w->GameWait(0));
+    EXPECT_TRUE(w->game_marks.empty()) << "a wait of 0 still suspends";
+    w->start_sequence(w->GameWait(0.01));
+    run_frames(5);
+    EXPECT_EQ(w->game_marks.size(), 1u);
+    engine().time().set_scale(1);
+    run_frames(3);
     EXPECT_EQ(w->game_marks.size(), 2u);
 }
 
@@ -153,6 +180,38 @@
     EXPECT_NEAR(w->real_marks[0] - start, 0.5, 1.0 / 60 + 1e-9);
 }
 
+// At half speed a frame lasts a 120th of a game second and a step 0.01, so a FixedUpdate that read
+// the frame's delta instead of the step's would show up.
+TEST_F(TimeTest, FixedUpdateReadsThePhysicsStepAndClock) {
+    eng::Time& t = engine().time();
+    t.set_scale(0.5f);
+    t.set_fixed_step(0.01f);
+    run_frames(12);
+    ASSERT_GT(w->step_times.size(), 1u);
+    for (float delta : w->step_deltas) EXPECT_EQ(delta, t.fixed_step());
+    for (size_t i = 1; i < w->step_times.size(); ++i)
+        EXPECT_NEAR(w->step_times[i] - w->step_times[i - 1], t.fixed_step(), 1e-6) << "step " << i;
+    // Once the steps are over the clock reads the frame again.
+    EXPECT_FALSE(t.in_physics_step());
+    EXPECT_NEAR(t.delta(), frame_time / 2, 1e-6);
+    EXPECT_NEAR(t.unscaled_delta(), frame_time, 1e-6);
+}
+
+// A stall of 2 s counts as a third of a second. That asks for some 33 steps of 0.01, of which the
+// limit on steps per frame lets 8 run.
+TEST_F(TimeTest, ALongFrameIsCappedInTimeAndSteps) {
+    eng::Time& t = engine().time();
+    t.set_fixed_step(0.01f);
+    run_frames(1);
+    const double game = t.game();
+    const int64_t steps = t.physics_steps();
+    engine().run_frame(2.0);
+    EXPECT_NEAR(t.unscaled_delta(), 1.0 / 3, 1e-4);
+    EXPECT_NEAR(t.delta(), 1.0 / 3, 1e-4);
+    EXPECT_NEAR(t.game() - game, 1.0 / 3, 1e-4);
+    EXPECT_EQ(t.physics_steps() - steps, 8);
+}
+
 TEST_F(TimeTest, FrameAndPhysicsWaitsResumeOncePerFrameAndStep) {
     w->start_sequence(w->Frames());
     w->start_sequence(w->Steps());
@@ -166,6 +225,27 @@
     EXPECT_EQ(w->fixed_calls, engine().time().physics_steps());
 }
 
+// Both components sit on one object, so ending the sequences by object instead of by component
+// would stop the sibling's count too.
+TEST_F(TimeTest, StoppingSequencesEndsOnlyThoseOfTheComponent) {
+    Waiter* sibling = obj->add_component<Waiter>();
+    w->start_sequence(w->Frames());
+    w->start_sequence(w->GameWait(0.1));
+    sibling->start_sequence(sibling->Frames());
+    run_frames(2);
+    w->stop_sequences();
+    const int seen = w->frames_seen;
+    // Twelve frames in all make 0.2 game seconds, past the end of the stopped wait.
+    run_frames(10);
+    EXPECT_EQ(w->frames_seen, seen);
+    EXPECT_TRUE(w->game_marks.empty());
+    EXPECT_EQ(sibling->frames_seen, 12);
+    // The component can start sequences again.
+    w->start_sequence(w->Frames());
+    run_frames(3);
+    EXPECT_EQ(w->frames_seen, seen + 3);
+}
+
 TEST_F(TimeTest, SequencesEndWithTheirObject) {
     w->start_sequence(w->Frames());
     run_frames(2);
@@ -200,6 +280,7 @@
     EXPECT_EQ(w->called, 0);
     run_game_seconds(0.1);
     EXPECT_EQ(w->called, 1);
+    EXPECT_FALSE(w->IsInvoking("DeadT")) << "the call has run";
     run_game_seconds(1);
     EXPECT_EQ(w->called, 1);
 
@@ -209,6 +290,49 @@
     scene().destroy(obj);
     run_game_seconds(0.5);  // no crash, no call on a removed component
     SUCCEED();
+}
+
+// Sixty frames are a full real second, ten times the delay, but no game time passes in them.
+TEST_F(TimeTest, ScheduledCallsStayPendingWhileTheClockIsHeld) {
+    w->Invoke("DeadT", 0.1f);
+    engine().time().hold();
+    run_frames(60);
+    EXPECT_EQ(w->called, 0);
+    EXPECT_TRUE(w->IsInvoking("DeadT"));
+    engine().time().release_hold();
+    run_game_seconds(0.2);
+    EXPECT_EQ(w->called, 1);
+}
+
+TEST_F(TimeTest, CancellingByNameLeavesTheOtherCallPending) {
+    w->Invoke("DeadT", 0.1f);
+    w->Invoke("Ring", 0.1f);
+    w->CancelInvoke("DeadT");
+    EXPECT_FALSE(w->IsInvoking("DeadT"));
+    EXPECT_TRUE(w->IsInvoking("Ring"));
+    run_game_seconds(0.5);
+    EXPECT_EQ(w->called, 0);
+    EXPECT_EQ(w->rung, 1);
+}
+
+// Without a name both calls of the component go, but not the call of its sibling on the object.
+TEST_F(TimeTest, CancellingAllCallsSparesOtherComponents) {
+    Waiter* sibling = obj->add_component<Waiter>();
+    w->Invoke("DeadT", 0.1f);
+    w->Invoke("Ring", 0.1f);
+    sibling->Invoke("DeadT", 0.1f);
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking("DeadT"));
+    EXPECT_FALSE(w->IsInvoking("Ring"));
+    EXPECT_TRUE(sibling->IsInvoking("DeadT"));
+    run_game_seconds(0.5);
+    EXPECT_EQ(w->called, 0);
+    EXPECT_EQ(w->rung, 0);
+    EXPECT_EQ(sibling->called, 1);
+    // A cancelled method can be scheduled again.
+    w->Invoke("DeadT", 0.1f);
+    run_game_seconds(0.5);
+    EXPECT_EQ(w->called, 1);
 }
 
 // expected_steps is real_seconds * scale / fixed_step, unless the limit on steps per frame cuts
